When an open fails, the reason line can blame the wrong part of the path. If permission is refused by a folder further up, the line still names the file's own folder, so the user checks the wrong permissions. Links mislead too. Reading a link whose target is gone is reported as no file of that name, a folder that is a dead link is said not to exist, and a link into a refusing folder puts the blame on the folder holding the link. The line should name the part really at fault. Reasons for paths without these problems should keep their wording.

The reason line exists to tell a user which part of a path to fix, so a line that names the wrong part is worse than a plain "Permission denied". In the `EACCES`/`EPERM` case, once the permissions message for an existing file has been passed over, the code always builds its answer from `folderOf(name)`, which is the parent path of the file. That is right only when the parent is the folder that refuses. The system resolves a path from the left, so any folder on the way can be the one that refuses.

Take reading `a/b/c/o.txt` where `a` has no search permission for the user. Today the result is "cannot open a/b/c/o.txt: the folder a/b/c does not let you look into it". The user inspects `a/b/c`, which they cannot even reach and which may not exist. With the new lines, the answer is "cannot open a/b/c/o.txt: the folder a does not let you look into it", which is the folder whose mode has to change.

To find that folder I walk the parent path and call `stat` on each prefix. A prefix that fails with `EACCES` means that the folder before it could not be searched, so the function has to remember the last prefix that succeeded and return that one. It starts from ".", because for a relative path the current folder is what stands above the first part. For the example, `stat` on `a` succeeds, `stat` on `a/b` fails with `EACCES`, and `a` comes back.

Links complicate this. If a prefix is a symbolic link into a closed folder, `stat` on it fails with `EACCES` although the folder holding the link is perfectly open. Blaming the folder above would repeat the same mistake one level up. `lstat` tells the two apart: if it succeeds and reports a link, the link itself was reachable, so I name the link's path as the folder that cannot be looked into. If it fails, the folder above is the closed one.

The same kind of confusion exists when the file name itself is a link. For `EACCES`, suppose `out.txt` in the current folder is a link into a closed folder. Today the create reports "the folder . does not let you create files in it", although the current folder may be writable. The new text says "a link of that name leads into a folder that does not let you create files in it". I do not resolve the target with `readlink` to name the folder, since chains and relative targets would need a path resolver of their own for a single line of explanation.

The `ENOENT` case has a matching weakness. When no folder is missing, the text depends only on `writing`: a create gets "a link of that name points nowhere" and a read gets "there is no file of that name". Reading `data.txt`, a link whose target was deleted, therefore denies something the user can see in a listing. Now a read asks whether the name is a link and gives the link text in that case. A create keeps its text without asking, because in an existing folder it fails with `ENOENT` essentially when a link of that name leads to somewhere missing.

A folder can be a dead link as well. If `runs` points at a deleted directory, then `runs/o.txt` is today explained as "the folder runs does not exist", and a user who tries to make that folder finds the name taken. The new check comes before the existing one and says "the link runs points nowhere". When `missing` is empty, `lstat` on the empty string fails, so the check is false and the code goes on to the later cases.

I considered using `access` with `X_OK` on each folder instead of reading `errno` from `stat`. It checks against the real user id and not the effective one, so it could disagree with the open that actually failed, whereas `stat` goes through the same kind of lookup as the open. I also considered changing `folderOf` itself, but its plain parent is still the correct answer when the parent refuses, and mixing the two would blur that.

The fallback matters for existing behaviour. If the walk meets no `EACCES`, or a prefix fails for another reason, the function returns an empty string and, unless the name itself is a link, the old sentence with `folderOf(name)` comes out word for word. That covers a parent that can be searched but not written to, and also a closed parent, because `stat` on the parent itself succeeds there. It also covers callers that pass an errno which the file system no longer confirms. The callers pass the name, the errno and the direction, and none of that changes.

Tests should pin a closed folder two levels above the file, a closed direct parent with its present wording, a dead link read as a file, a dead link used as a folder, and a link into a closed folder for both directions. The permission cases need a user other than root, since root passes the mode checks, so they should probably be skipped for root. The comment at the top also needs to mention the refusing folder and links, because it now describes only the missing parts.

@@ -1,5 +1,6 @@
-// The reasons of failed opens in words: the errno as the system gives it, and for a missing file
-// or folder the first part of the path that is not there.
+// The reasons of failed opens in words: the errno as the system gives it, with the part of the
+// path that is at fault: for a missing file or folder the first part that is not there, for a
+// refused one the first folder that refuses, and for a link that leads to neither the link.
 #include "format/open_reason.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 namespace {
 
 bool reasonsOn = false;
+
+// Whether `path` is itself a symbolic link, wherever it leads (false when it is not there).
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // The first folder on the path to `name` that does not exist ("" when every one does).
 std::string firstMissingFolder(std::string_view name) {
@@ -41,6 +48,26 @@
   return {};
 }
 
+// The folder that keeps the system from reaching the folder of `name`, because it does not let
+// itself be looked into ("" when the folder of `name` can be reached, or fails otherwise).
+std::string firstClosedFolder(std::string_view name) {
+  const std::filesystem::path parent = std::filesystem::path{std::string(name)}.parent_path();
+  std::filesystem::path folder;
+  std::filesystem::path above = ".";
+  for (const std::filesystem::path& part : parent) {
+    folder /= part;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+      if (errno != EACCES) return {};
+      // A link that can be seen stands in an open folder: the refusal is where it leads.
+      return isLink(folder.string()) ? folder.string() : above.string();
+    }
+    above = folder;
+  }
+  return {};
+}
+
+// The folder that `name` stands in, "." for a bare name.
 std::string folderOf(std::string_view name) {
   const std::filesystem::path parent = std::filesystem::path{std::string(name)}.parent_path();
   return parent.empty() ? std::string(".") : parent.string();
@@ -62,9 +89,11 @@
   switch (error) {
     case ENOENT: {
       const std::string missing = firstMissingFolder(name);
+      if (isLink(missing)) return why + "the link " + missing + " points nowhere";
       if (!missing.empty()) return why + "the folder " + missing + " does not exist";
-      return why +
-             (writing ? "a link of that name points nowhere" : "there is no file of that name");
+      // In a folder that is there, a create misses only what a link of that name leads to.
+      const bool link = writing || isLink(file);
+      return why + (link ? "a link of that name points nowhere" : "there is no file of that name");
     }
     case ENOTDIR: {
       const std::string blocking = firstFileOnPath(name);
@@ -78,8 +107,14 @@
         return why + "the file's permissions do not let you " + (writing ? "write" : "read") +
                " it";
       }
-      return why + "the folder " + folderOf(name) + " does not let you " +
-             (writing ? "create files in it" : "look into it");
+      // A folder further up can refuse before the file's own folder is reached.
+      const std::string closed = firstClosedFolder(name);
+      if (!closed.empty()) return why + "the folder " + closed + " does not let you look into it";
+      const std::string refusal =
+          std::string(" does not let you ") + (writing ? "create files in it" : "look into it");
+      // The folder that holds a link is not the one that refuses what the link leads to.
+      if (isLink(file)) return why + "a link of that name leads into a folder that" + refusal;
+      return why + "the folder " + folderOf(name) + refusal;
     }
     case EISDIR:
       return why + "it is a folder";
